In the exchange table's graph, an entry that no item class stands behind leaves no trace. A Receive text the game hands out nothing for has no edge, and neither has a Give text that matches no class. An exchange whose every run fails looks like any healthy one. Administrators who read the drawing instead of the findings therefore miss broken trades. Such exchanges should stand out in orange, with a tooltip saying what is wrong, and a caption should explain the colour when it is used. Exchanges in loops stay red but get the tooltip too. Graphs of sound tables must not change.

The graph is built from edges between classes and exchanges, and an edge needs a class at its other end. `AddGiveEdges` draws one from every class a Give entry takes, so an entry whose `Classes` is empty contributes nothing. `AddReceiveEdges` draws one to the class of each Receive entry that has one, so an entry without a `Class` contributes nothing either. Both omissions are silent.

The exchange node does not make up for this. `AddExchangeNodes` writes the shape, the style and the name, and adds `kRed` when a loop goes through the exchange. It never looks at the entries or at `Completes`, which `TradeExchange` sets to false when a Give quantity of 0 or less makes every run fail. Someone looking at the drawing cannot tell an exchange that has only one Receive entry from one that has two, one of them dead.

The table already holds everything I need. An empty `Give[].Classes`, an unset `Receive[].Class` and a false `Completes` are the three facts, and each entry keeps its `Text`. I can collect them in a helper, `RemarksOn`, which returns one remark per line and an empty string for a sound exchange. No signature that `trade_check.cpp` calls has to change, because `TableGraph` still takes the table and the loops.

The obvious alternative is to draw the dead entries as extra nodes with their own edges. I decide against it, because a node at the end of an edge reads as something that can be traded, which is exactly what these entries lack. The header also promises that only classes that some entry pays or hands out appear, and stand-in nodes would blur that. A remark on the exchange puts the problem where the administrator has to fix it. Class nodes already keep their path in the tooltip, so a tooltip is also the natural place for text that would swell the label.

A tooltip alone is easy to overlook, so the node needs a visible mark. I use orange for the outline and the text, in the same form as `kRed`. A loop is the graver finding, and an exchange can plausibly be in a loop while one of its Receive entries gives nothing. In that case red wins and the tooltip is still written, so neither fact is lost. The colour attributes are never both written, which keeps the node statement unambiguous.

Tooltips do not survive in a PNG or on paper, and there orange would be unexplained. I therefore add a caption through a `graph` statement, but only when at least one exchange is really drawn in orange. `AddExchangeNodes` is the place that knows this, so it returns a bool and `TableGraph` writes the caption. If the only exchange with remarks is red, a caption about orange would describe something absent from the drawing, so the condition follows the colour and not the remarks. The statement comes after the nodes, which is fine in DOT because a label set on the root graph belongs to the whole drawing.

Take exchange 0, named Iron Deal, with one Receive entry whose text is Metal and which has no class. Today its node is `e0 [shape=box, style="rounded,bold", label="Iron Deal"];`, the same as for a sound exchange. With the change, the label is followed by `color=darkorange, fontcolor=darkorange` and by `tooltip="The game hands out nothing for Receive \"Metal\""`, and the caption appears. If exchange 0 has no such entry and `Completes` is true, `RemarksOn` returns an empty string, nothing is appended and the statement is what it is today.

A second example is an exchange that has a Give quantity of 0, so `Completes` is false, and also a Give text Foo that matches no class. Its tooltip holds two remarks, first that every run fails and then that no item class matches Foo. They are joined with a newline character, and `Quoted` turns that into the `\n` escape, which Graphviz reads as a line break. The entry texts come from the config and may hold quotes or backslashes, so the whole remark goes through `Quoted` once, after it is assembled. Escaping the pieces separately would double the backslashes.

The comments above the two edge functions remain true, but they should say where the entries without an edge now surface. Otherwise the next reader may take the omission for an oversight again.

Tests should pin down each of the three remarks on its own and two together in their order. They should also cover a loop exchange with a remark, which must be red with a tooltip and bring no caption by itself. The most important case is a sound table, whose document must contain neither `darkorange` nor a `graph [` statement. Any existing test that compares the whole node statement of a broken exchange still has to be checked, since that line is the one that grows.

@@ -54,6 +54,12 @@
 }
 
 constexpr const char* kRed = ", color=red, fontcolor=red";
+// For the exchanges that RemarksOn has something to say about, unless a loop makes them red.
+constexpr const char* kOrange = ", color=darkorange, fontcolor=darkorange";
+// What the orange means, for a drawing whose tooltips cannot be read, such as a PNG.
+constexpr std::string_view kOrangeCaption =
+    "Orange: an exchange that always fails or has an entry no item stands behind; "
+    "its tooltip says which";
 
 // What the loops go through, which the graph draws in red: their exchanges, the Give entries they
 // pay with (exchange, entry, class), and each of their exchanges' edges to the loops' classes.
@@ -84,8 +90,33 @@
     return parts;
 }
 
+// What the edges of an exchange cannot show, one remark per line: that every run fails, each Give
+// entry that no class can pay, and each Receive entry that hands out nothing. Empty when there is
+// nothing to remark on.
+std::string RemarksOn(const TradeExchange& exchange) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += remarks.empty() ? "" : "\n";
+        remarks += remark;
+    };
+    if (!exchange.Completes) {
+        add("Every run fails: a Give quantity is 0 or less");
+    }
+    for (const TradeGive& give : exchange.Give) {
+        if (give.Classes.empty()) {
+            add("No item class matches Give \"" + give.Text + "\"");
+        }
+    }
+    for (const TradeReceive& receive : exchange.Receive) {
+        if (!receive.Class) {
+            add("The game hands out nothing for Receive \"" + receive.Text + "\"");
+        }
+    }
+    return remarks;
+}
+
 // An edge from every class that each Give entry of exchange e takes, dashed when the entry
-// matches several; `shown` gains the classes.
+// matches several; `shown` gains the classes. An entry that matches none is left to RemarksOn.
 void AddGiveEdges(std::string& edges, const TradeExchange& exchange, size_t e,
                   const LoopParts& inLoops, std::set<size_t>& shown) {
     for (size_t g = 0; g < exchange.Give.size(); ++g) {
@@ -101,6 +132,7 @@
 }
 
 // An edge from exchange e to the class of each Receive entry that has one; `shown` gains them.
+// The entries without a class are left to RemarksOn.
 void AddReceiveEdges(std::string& edges, const TradeExchange& exchange, size_t e,
                      const LoopParts& inLoops, std::set<size_t>& shown) {
     for (const TradeReceive& receive : exchange.Receive) {
@@ -123,13 +155,26 @@
     }
 }
 
-void AddExchangeNodes(std::string& graph, const TradeTable& table, const LoopParts& inLoops) {
+// Exchanges are rounded boxes: red in a loop, otherwise orange when there are remarks on them,
+// which stand in the tooltip either way. Returns whether any exchange is orange.
+bool AddExchangeNodes(std::string& graph, const TradeTable& table, const LoopParts& inLoops) {
+    bool anyOrange = false;
     for (size_t e = 0; e < table.Exchanges.size(); ++e) {
+        const std::string remarks = RemarksOn(table.Exchanges[e]);
         std::string attributes = "shape=box, style=\"rounded,bold\", label=";
         attributes += Quoted(table.Exchanges[e].Name);
-        attributes += inLoops.Exchanges.contains(e) ? kRed : "";
+        if (inLoops.Exchanges.contains(e)) {
+            attributes += kRed;
+        } else if (!remarks.empty()) {
+            attributes += kOrange;
+            anyOrange = true;
+        }
+        if (!remarks.empty()) {
+            attributes += ", tooltip=" + Quoted(remarks);
+        }
         Statement(graph, ExchangeNode(e), attributes);
     }
+    return anyOrange;
 }
 
 } // namespace
@@ -148,7 +193,10 @@
                         "  node [fontname=\"Helvetica\", fontsize=11];\n"
                         "  edge [fontname=\"Helvetica\", fontsize=10];\n";
     AddClassNodes(graph, table, shownClasses);
-    AddExchangeNodes(graph, table, inLoops);
+    if (AddExchangeNodes(graph, table, inLoops)) {
+        Statement(graph, "graph",
+                  "label=" + Quoted(kOrangeCaption) + ", fontname=\"Helvetica\", fontsize=10");
+    }
     return graph + edges + "}\n";
 }
 
